A `ColorCube` can be constructed with any number of levels, but gathering pixels only works for cubes of at most five. With six to eight levels, colours that differ only in their low three bits all end up in one deepest node, although the cube has separate nodes for them, and nothing signals the mistake. Pixels added to such a cube should be counted in the node that holds their actual colour, with correct counts, colour sums and squares. Cubes of up to five levels must keep their present results, and existing callers must work unchanged.

The weakness is already written down in the comment above `EmptyCell`: all pixels of a cell share one leaf only while the cube has at most five levels. Nothing enforces that condition. `ColorCube` takes its level count as a plain constructor argument, and `AddPixels` accepts whatever cube it is given. With a sixth level, the code still runs and still produces plausible totals, but it puts them in the wrong nodes.

The cause is the cell number. `CellOf` keeps the top five bits of each channel, and `EmptyCell` rebuilds the base of each channel from that number, with the low three bits set to zero. It then asks `LeafOf` for the leaf of that base colour. `LeafOf` is defined elsewhere, but as the octree halves each channel from level to level, it probably consumes one bit per channel per level, from the top. Five levels therefore need exactly the bits that the cell number has, and a sixth level needs a bit that has been dropped.

Take red 173, green 18, blue 7, the example in the comment on `CellOf`. Its cell is 21568, whose base is 168, 16, 0, and the low parts are 5, 2 and 7. In a cube of six levels, the present code adds a count of 1, red 173, green 18, blue 7 and squares 30302 to the leaf of 168, 16, 0. The sums are right, but the leaf is not: the sixth bit from the top is 1 in 173 and 0 in 168, and it also differs between blue 7 and blue 0.

If a second pixel of exactly 168, 16, 0 follows, both land in that one leaf, which then holds a count of 2, red 341, green 34, blue 7 and squares 58782. With the change, the first pixel goes to the leaf of 173, 18, 7 with squares 30302, and the second goes to the leaf of 168, 16, 0 with squares 28480. Those are two different nodes in a cube of six levels, so the finer level finally carries information.

This cannot be repaired when the cells are emptied. By then a cell holds only a count, three sums of low bits and a sum of squares, and the individual colours cannot be recovered from those. The decision has to be made where the pixels are still separate, which is at the start of `AddPixels`. For a cube deeper than the cells can resolve, each pixel goes straight to its leaf and the cells are left alone.

I considered a `static_assert` that `kMostCubeDepth` is at most five. It would hold today, but it checks only the constant and not the depth of the cube that is actually passed. Refusing deep cubes is no better, because `AddPixels` returns nothing and would have to drop the pixels silently. Widening the cell number would make the table eight times as large for each further bit per channel, and cubes made for palettes would pay for it: `CubeDepthFor` gives them 2 to 5 levels, so they gain nothing from finer cells.

I do not want a second copy of the arithmetic that updates a leaf. The body of `EmptyCell` already does what is needed once the bases are parameters: it adds count, sums and squares for pixels expressed as base plus low part. A single pixel fits that form if its base is its whole colour and its low parts are zero. So the accumulation moves into `AddToLeaf`, `EmptyCell` calls it with the rebuilt bases and then clears the cell, and the direct path calls it with a constant cell that has a count of 1. For 173, 18, 7 the squares are then simply 29929 + 324 + 49 = 30302, the same total as through a cell.

The limit gets a name, `kCellDepth`, and `kCells` is derived from it, so that the table size and the depth check rest on the same number. The shifts in `CellOf` stay literal, because its worked example is easier to follow that way, and its comment now mentions the constant. The comment inside `SquaresFrom` also has to change, since `AddToLeaf` is now the function that adds the squares of the low parts.

With a deep cube nothing enters the cells, yet a caller will still call `EmptyCells` at the end, as the quantizer does for its cubes. That call would look through every cell of both tables to find nothing, so it returns at once when `pending` is 0. This is safe because `pending` counts the pixels since the cells were last emptied. The result is the same for any cube, and an empty picture merely skips the walk.

Some boundaries remain. A depth of exactly five must keep using the cells, so the comparison is strictly greater. A count of zero or less adds nothing on either path. Eight levels is the useful maximum, as a channel has eight bits, and I make no claim beyond that. Pixels gathered for a shallow cube still have to be emptied into that cube, because emptying them into a deeper one would lose the same bits. The direct path calls `LeafOf` for each pixel and is probably slower, which I accept for a case that palettes do not reach.

A test should build a cube of six levels, add the two colours above, call `EmptyCells`, and check that `LeafOf` gives two different nodes holding a count of 1 each, with squares 30302 and 28480. Comparing every leaf against a plain per-pixel sum over varied colours would cover the rest, at depth five as well as six, so that both sides of the comparison are pinned. It still has to be checked that `LeafOf` handles six to eight levels as I expect, and such a test would show it.

@@ -6,7 +6,10 @@
 namespace kfx {
 namespace {
 
-constexpr uint32_t kCells = 1u << 15;
+// A cell number keeps this many bits of each channel, so it tells the nodes of a cube apart down to
+// this level. Pixels for deeper cubes bypass the cells.
+constexpr uint32_t kCellDepth = 5;
+constexpr uint32_t kCells = 1u << (3 * kCellDepth);
 constexpr uint32_t kTables = 2;
 // Each channel's sum of low bits gets a 21-bit field in ColorCell::lows (red at 42, green at 21,
 // blue at 0); this mask takes one out.
@@ -20,8 +23,8 @@
 // into the count.
 static_assert(uint64_t{kMostPending} * 3 * 49 <= UINT32_MAX, "squares stay below the count");
 
-// The top five bits of each channel. For example, red 173, green 18, blue 7 give 21 << 10 | 2 << 5
-// | 0 = 21568.
+// The top five bits (kCellDepth) of each channel. For example, red 173, green 18, blue 7 give
+// 21 << 10 | 2 << 5 | 0 = 21568.
 uint32_t CellOf(uint32_t red, uint32_t green, uint32_t blue) {
     return (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3;
 }
@@ -35,20 +38,18 @@
 // The sum of squares of base + low over `count` pixels.
 int64_t SquaresFrom(int64_t base, int64_t lows, int64_t count) {
     // This is (base + low)^2 summed, without the sum of low^2, which the cell already holds and
-    // EmptyCell adds.
+    // AddToLeaf adds.
     return base * base * count + 2 * base * lows;
 }
 
-// Rebuilds each channel's base from the cell number, so cell 21568 gives red 168, and 168 + 5 =
-// 173. All pixels of a cell share one leaf only while the cube's depth is at most five levels.
-void EmptyCell(ColorCell* cell, uint32_t number, ColorCube* cube) {
-    const uint32_t redBase = number >> 10 << 3;
-    const uint32_t greenBase = (number >> 5 & 31) << 3;
-    const uint32_t blueBase = (number & 31) << 3;
-    const auto count = static_cast<int64_t>(cell->countAndSquares >> 32);
-    const auto red = static_cast<int64_t>(cell->lows >> 42);
-    const auto green = static_cast<int64_t>(cell->lows >> 21 & kSumMask);
-    const auto blue = static_cast<int64_t>(cell->lows & kSumMask);
+// Adds the pixels of a cell to the leaf that holds the base colour. Each channel of a pixel is its
+// base plus the low part that the cell has summed up.
+void AddToLeaf(const ColorCell& cell, uint32_t redBase, uint32_t greenBase, uint32_t blueBase,
+               ColorCube* cube) {
+    const auto count = static_cast<int64_t>(cell.countAndSquares >> 32);
+    const auto red = static_cast<int64_t>(cell.lows >> 42);
+    const auto green = static_cast<int64_t>(cell.lows >> 21 & kSumMask);
+    const auto blue = static_cast<int64_t>(cell.lows & kSumMask);
     ColorNode& leaf = cube->nodes.address[LeafOf(*cube, redBase, greenBase, blueBase)];
     leaf.count += count;
     leaf.red += redBase * count + red;
@@ -56,8 +57,27 @@
     leaf.blue += blueBase * count + blue;
     leaf.squares += SquaresFrom(redBase, red, count) + SquaresFrom(greenBase, green, count) +
                     SquaresFrom(blueBase, blue, count) +
-                    static_cast<int64_t>(cell->countAndSquares & UINT32_MAX);
+                    static_cast<int64_t>(cell.countAndSquares & UINT32_MAX);
+}
+
+// Rebuilds each channel's base from the cell number, so cell 21568 gives red 168, and 168 + 5 =
+// 173. All pixels of a cell share one leaf only while the cube's depth is at most kCellDepth;
+// AddPixels gathers none for a deeper cube.
+void EmptyCell(ColorCell* cell, uint32_t number, ColorCube* cube) {
+    const uint32_t redBase = number >> 10 << 3;
+    const uint32_t greenBase = (number >> 5 & 31) << 3;
+    const uint32_t blueBase = (number & 31) << 3;
+    AddToLeaf(*cell, redBase, greenBase, blueBase, cube);
     *cell = {};
+}
+
+// Adds each pixel to its leaf at once, for cubes that need more bits than a cell number keeps.
+void AddToLeaves(const uint8_t* pixels, int32_t count, ColorCube* cube) {
+    // The base is the pixel's whole colour here, so its low parts and their squares are 0.
+    constexpr ColorCell kOnePixel = {.countAndSquares = uint64_t{1} << 32, .lows = 0};
+    for (int32_t x = 0; x < count; ++x, pixels += 3) {
+        AddToLeaf(kOnePixel, pixels[2], pixels[1], pixels[0], cube);
+    }
 }
 
 }  // namespace
@@ -74,6 +94,12 @@
 }
 
 void AddPixels(ColorCells* cells, const uint8_t* pixels, int32_t count, ColorCube* cube) {
+    // A cell sums up colours that such a cube keeps in different leaves, and emptying it could not
+    // separate them again.
+    if (cube->depth > kCellDepth) {
+        AddToLeaves(pixels, count, cube);
+        return;
+    }
     while (count > 0) {
         // Emptying here keeps every packed sum inside its field, as the asserts require.
         if (cells->pending == kMostPending) EmptyCells(cells, cube);
@@ -92,6 +118,8 @@
 }
 
 void EmptyCells(ColorCells* cells, ColorCube* cube) {
+    // Nothing was gathered, as is always so for a cube deeper than kCellDepth.
+    if (cells->pending == 0) return;
     for (uint32_t i = 0; i < kCells * kTables; ++i) {
         ColorCell* cell = cells->cells.address + i;
         // Cells without pixels are skipped.
